The music length tests build their MP3 data as MPEG-1 layer III at 128 kbit/s and 44100 Hz, although Mp3LengthMs promises layers I to III and MPEG 1, 2 and 2.5. A wrong sample count for another kind of frame could go unnoticed, and every timed piece would then end early or late. Please cover MPEG-1 layers I and II, MPEG-2 layers II and III, and MPEG-2.5 layer III, in the fuzz test too, without thinning out today's fuzzing. MusicFileLengthMs should also get an MP3 check that works on machines without lame.

The Frames helper writes a fixed header into every frame: 0xFF, 0xFB, 0x90, 0x00, in a frame of 417 bytes. As its comment says, that is MPEG-1 layer III at 128 kbit/s and 44100 Hz, with 1152 samples per frame. The only parameter is the count, so a test can ask for more frames but not for different ones. The fuzz seed is built from the same helper, so it also starts from this one kind, and other kinds appear only when a random change happens to hit the right header bits.

The declaration of Mp3LengthMs promises more: layers I to III in MPEG 1, 2 and 2.5. These differ in exactly the values that a playing time depends on. Layer I has 384 samples per frame and layer II has 1152. Layer III has 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. The sample rates halve from MPEG-1 to MPEG-2 and halve again for 2.5, and the bit rate tables differ too. A slip in any of these could double or halve a length while the present frames still measure correctly.

I want the frame kind to be data that the helper takes as a second argument. A small struct can hold a name, the second and third header bytes, the frame size and the expected length of ten frames. The MPEG-1 layer III kind becomes the default argument, so a call such as Frames(10) returns the same bytes as before. The alternative is a separate builder for each layer, but that would repeat the same header code several times. Computing the frame size in the helper would be worse, because the test would then carry its own copy of the bit rate tables and could share a mistake with the code it checks.

The expected lengths should be literals for the same reason, each with its arithmetic in a comment. I pick the rates from the 44100 Hz family on purpose. Ten frames then come to a fractional number of milliseconds whose fraction lies below one half, so truncation and rounding give the same result. At 48000 Hz, a layer I frame lasts exactly 8 ms, and a floating-point sum that is then truncated could land just below the whole number. The test should pin the length and not the style of arithmetic.

Two examples show the difference. Today Frames(10) can only produce 4170 bytes that last 11520 / 44100 s, which is 261 ms. With the MPEG-2 layer II kind, the header bytes are 0xF5 and 0x80, which mean 64 kbit/s at 22050 Hz. Each frame is again 417 bytes, but ten frames last 11520 / 22050 s, so the expected value is 522 ms. If the code wrongly used 576 samples for layer II in MPEG-2, it would report 261 ms and the check would fail.

The MPEG-2 layer III kind makes the opposite point. Its bytes are 0xF3 and 0x80, its frame is 208 bytes, and ten frames hold 5760 samples at 22050 Hz, which is 261 ms. Using the MPEG-1 sample count would give 522 ms. The fact that several kinds share an expected length does no harm, because each one is measured separately. A SCOPED_TRACE with the kind's name makes a failure easy to place.

These checks have a limit. The bytes after the header are all 0x55, and Mp3LengthMs skips bytes that are no frame. If it computed a frame size that is slightly too small, it would probably find the next header anyway and still report the right length. A size that is too large would jump over a header and lose frames, so that error does show. The main thing being pinned is the sample count and sample rate of each kind. I also measure each kind with junk in front and "TAG" behind, so that finding the first frame does not rely on offset zero.

For whole files, the MP3 part of the test stands behind the check for lame, so a machine without it skips that part. Writing hand-made frames into the scratch folder before that check closes the gap. I use the default kind and MPEG-2 layer III, both with an expected length of 261 ms. The encoder check stays as it is, because a real encoder's output is still worth measuring.

The fuzz test needs more care. Spreading the existing 4000 rounds over six kinds would leave the MPEG-1 layer III stream with far fewer mutations than it gets now. Instead, each kind gets 4000 rounds in turn, with MPEG-1 layer III first. The generator's starting value does not change, so the first 4000 rounds begin from the same stream and draw the same random numbers as today. The total rises to 24000 rounds, which should be affordable because the streams are only a few kilobytes long and stay in memory.

The fuzz bound itself can stay. It allows 144 ms for every 4 bytes, and its comment derives this from 1152 samples at 8 kHz, which already covers the longest frame of any kind. The round number alone would make a reader divide by 4000 to find the kind, so the failure message should name the kind as well. The round count comes from std::size, which needs the iterator header, and a kind added to the table later is then fuzzed without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding: 417 bytes and 1152 samples per frame.
-std::string Frames(int count) {
-  std::string frame(417, '\x55');
+// One kind of MPEG audio frame, without padding: its second and third header bytes, its size, and
+// the playing time of ten such frames.
+struct FrameKind {
+  const char* name;
+  unsigned char versionLayer;
+  unsigned char rates;
+  size_t bytes;
+  uint32_t tenFramesMs;
+};
+
+// 128 kbit/s, 44100 Hz, 1152 samples per frame: 11520 / 44100 s.
+constexpr FrameKind kMpeg1Layer3 = {"MPEG-1 layer III", 0xFB, 0x90, 417, 261};
+// 64 kbit/s, 22050 Hz, 576 samples per frame: 5760 / 22050 s.
+constexpr FrameKind kMpeg2Layer3 = {"MPEG-2 layer III", 0xF3, 0x80, 208, 261};
+
+constexpr FrameKind kFrameKinds[] = {
+    kMpeg1Layer3,
+    kMpeg2Layer3,
+    {"MPEG-1 layer I", 0xFF, 0x30, 104, 87},      // 96 kbit/s, 3840 / 44100 s
+    {"MPEG-1 layer II", 0xFD, 0x80, 417, 261},    // 128 kbit/s, 11520 / 44100 s
+    {"MPEG-2 layer II", 0xF5, 0x80, 417, 522},    // 64 kbit/s, 11520 / 22050 s
+    {"MPEG-2.5 layer III", 0xE3, 0x40, 208, 522}  // 32 kbit/s, 5760 / 11025 s
+};
+
+std::string Frames(int count, const FrameKind& kind = kMpeg1Layer3) {
+  std::string frame(kind.bytes, '\x55');
   frame[0] = '\xFF';
-  frame[1] = '\xFB';
-  frame[2] = '\x90';
+  frame[1] = static_cast<char>(kind.versionLayer);
+  frame[2] = static_cast<char>(kind.rates);
   frame[3] = '\x00';
   std::string out;
   for (int i = 0; i < count; ++i) out += frame;
@@ -45,6 +69,14 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(MusicLength, CountsTheSamplesOfEachVersionAndLayer) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Length(Frames(10, kind)), kind.tenFramesMs);
+    EXPECT_EQ(Length("junk" + Frames(10, kind) + "TAG"), kind.tenFramesMs);
+  }
+}
+
 TEST(MusicLength, EncodedMp3AndWaveFilesByTheirPlayingTime) {
   ScratchDir dir;
   std::string wav = dir.Write("tone.wav", PcmWav(1, 22050, 16, 22050 * 2 / 2));  // 500 ms
@@ -53,6 +85,12 @@
   EXPECT_EQ(ms, 500u);
   EXPECT_FALSE(MusicFileLengthMs(dir.Path("missing.mp3"), &ms));
   EXPECT_FALSE(MusicFileLengthMs(dir.Write("bad.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)))), &ms));
+
+  // Frames made by hand, so that MP3 files are measured without an encoder too.
+  ASSERT_TRUE(MusicFileLengthMs(dir.Write("mpeg1.mp3", Frames(10)), &ms));
+  EXPECT_EQ(ms, kMpeg1Layer3.tenFramesMs);
+  ASSERT_TRUE(MusicFileLengthMs(dir.Write("mpeg2.mp3", Frames(10, kMpeg2Layer3)), &ms));
+  EXPECT_EQ(ms, kMpeg2Layer3.tenFramesMs);
 
   if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lame to make an MP3";
   std::string mp3 = dir.Path("tone.mp3");
@@ -63,9 +101,11 @@
 
 TEST(MusicLengthFuzz, MutatedStreamsGiveALengthOrNoneWithoutCrashing) {
   std::mt19937 rng(20261214);
-  const std::string seed = std::string("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + std::string(16, 'x') + Frames(12);
-  for (int round = 0; round < 4000; ++round) {
-    std::string s = seed;
+  const std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + std::string(16, 'x');
+  const size_t roundsPerKind = 4000;
+  for (size_t round = 0; round < roundsPerKind * std::size(kFrameKinds); ++round) {
+    const FrameKind& kind = kFrameKinds[round / roundsPerKind];
+    std::string s = tag + Frames(12, kind);
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       size_t at = rng() % s.size();
@@ -82,7 +122,7 @@
     // No frame is shorter than 384 samples at 48 kHz (8 ms) nor longer than 1152 at 8 kHz, and each
     // takes at least 4 bytes, so the length is bounded by the size.
     if (ok) {
-      EXPECT_LE(ms, s.size() / 4 * 144 + 1) << round;
+      EXPECT_LE(ms, s.size() / 4 * 144 + 1) << kind.name << ", round " << round;
     }
   }
 }
